The tests for pending status texts leave some of the queue's documented behaviour open. For a thread other than the GUI thread, they only check that it has to queue, not what its queued text looks like. Please also cover that case, the arrival order of texts, reuse of the queue after its text is taken, and a parallel region of one thread, so regressions there get noticed.

`AnyOtherThreadQueuesToo` starts a `std::thread`, stores the result of `CallerMustQueue` in `queued` and checks that flag after the join. It therefore proves the decision to queue but says nothing about the queued text. If `CallerThreadNumber` returned 7 on that worker, the test would still pass, although the header promises 0 outside a parallel region. The header also promises "Thread [n]: text" lines in arrival order, and it limits the queuing rule to regions of two or more threads. `ThreadsOfAParallelRegionQueueTheirTextsJoined` has threads that append concurrently, so it probably cannot fix an order, and a region of one thread is a different case from the one in its name.

To pin the order, I append from a single thread, because then the arrival order is known without any synchronisation. The thread number is a plain argument of `Append`, so I can pass 3, 0 and 3 with the texts "first", "second" and "third". The expected result is "Thread [3]: first\nThread [0]: second\nThread [3]: third". A queue that sorted its lines or grouped them by thread number would give a different string, whereas rising numbers would let such a mistake through. Forcing an order inside an OpenMP region would also work, but it would need ordering constructs that add nothing to this check.

The same test covers the queue's life around `Take`. A fresh queue has to return no value. After the three texts are taken, one more `Append(1, "fourth")` has to give exactly "Thread [1]: fourth", with no old text and no leading line break. I compare through `value_or("")`, so a missing value shows up as an ordinary mismatch with the expected text instead of an access to an empty optional.

The one-thread region gets its own test, since it concerns `CallerMustQueue` and not the joined text. The marked GUI thread runs the region alone, so no other thread competes with it and the header lets it write directly. I start `mustQueue` at true, so the check passes only if the region's body really ran and the call returned false. An implementation that treated any enclosing region as parallel would fail here.

For the worker, I extend the existing test, because the thread, the marking and the join are already there. The worker now also stores its thread number and appends "worker" to a local queue. After the join, I expect 0 and "Thread [0]: worker", while the check on `queued` stays. `threadNumber` starts at -1, so a value that was never written cannot pass as 0. The comment at the join speaks of one write to `queued`, which is no longer the whole story, so it has to mention the worker's writes in general. The program itself needs no change, since these expectations follow from what the header documents.

@@ -12,6 +12,32 @@
 
 namespace
 {
+
+TEST(PendingStatusTest, TextsKeepTheirArrivalOrderAndTakeStartsOver)
+{
+    VrnDspPendingStatusClass pending;
+    EXPECT_FALSE(pending.Take().has_value());
+    // One thread appends, so the arrival order is known. The thread numbers do not rise, so lines
+    // sorted or grouped by number would fail the comparison.
+    pending.Append(3, "first");
+    pending.Append(0, "second");
+    pending.Append(3, "third");
+    EXPECT_EQ(pending.Take().value_or(""),
+              "Thread [3]: first\nThread [0]: second\nThread [3]: third");
+    // Nothing of the taken text is left, not even a line break before the next one.
+    pending.Append(1, "fourth");
+    EXPECT_EQ(pending.Take().value_or(""), "Thread [1]: fourth");
+}
+
+TEST(PendingStatusTest, ARegionOfOneThreadNeedNotQueue)
+{
+    VrnDspMarkGuiThread();
+    bool mustQueue = true;
+    // The marked thread runs this region alone, so it may write directly as it does outside.
+#pragma omp parallel num_threads(1)
+    mustQueue = VrnDspPendingStatusClass::CallerMustQueue();
+    EXPECT_FALSE(mustQueue);
+}
 
 TEST(PendingStatusTest, ThreadsOfAParallelRegionQueueTheirTextsJoined)
 {
@@ -56,11 +82,18 @@
 {
     VrnDspMarkGuiThread();
     bool queued = false;
-    std::thread worker([&queued] { queued = VrnDspPendingStatusClass::CallerMustQueue(); });
-    // Joining before the check makes the worker's write to "queued" visible here without a data
-    // race.
+    int threadNumber = -1;
+    VrnDspPendingStatusClass pending;
+    std::thread worker([&] {
+        queued = VrnDspPendingStatusClass::CallerMustQueue();
+        threadNumber = VrnDspPendingStatusClass::CallerThreadNumber();
+        pending.Append(threadNumber, "worker");
+    });
+    // Joining before the checks makes the worker's writes visible here without a data race.
     worker.join();
     EXPECT_TRUE(queued);
+    EXPECT_EQ(threadNumber, 0); // the worker is in no parallel region
+    EXPECT_EQ(pending.Take().value_or(""), "Thread [0]: worker");
 }
 
 TEST(StatusLineTest, ALineThatTheLastOneBeginsWithIsARepeat)
